When a design has labels whose text does not fit, printing with the panel asks whether to go on in an alert that blocks the whole application. The print panel that follows is only a sheet on the document's window, so one unanswered question about one design holds up the work on every other open design. The question should belong to the window of the design being printed whenever the document has one, and the job should go on or be dropped once it is answered. If the design is gone by then, nothing should happen. Documents without a window and jobs without panels should behave as they do now.

The two things that runJob can show the user do not behave alike. The print panel goes through runOperationModalForWindow when appropriateWindowForDocModalOperations finds a window, so it is modal to that window only. The question about labels that do not fit comes just before it, and it goes through confirmLabelsNotFitting, which ends in alert.runModal(). That call runs the alert in its own window and holds runJob until somebody answers. With several designs open, a question about one of them therefore stops all of them.

The cause is the shape of the code more than the choice of alert call. confirmLabelsNotFitting returns a bool, and runJob uses that bool in an if statement before it creates the operation. A sheet does not block, so it has no answer to return at that point. To use a sheet, the rest of the job has to become something that can run later, once the answer is known.

I split the work along that line. The part of runJob that creates the PrintOperation and runs it becomes startJob, a function in the unnamed namespace. What remains in runJob decides whether there is a question, where it is shown and what follows the answer. The body of startJob stays almost as it is. The exceptions are that it has to qualify the window lookup with the class name, because it is no longer a member, and that it reports the end of the job through a small helper.

That helper is reportJobOver. The check for a window controller followed by printOpDidRun stands three times in runJob today: for a declined job, in the sheet callback and after the blocking run. The declined case now has to be reached from a later answer too, so one function for the three uses is clearer than another copy of the same two lines.

confirmLabelsNotFitting has to stay. It is public and static, and the tests of the rendering view call it directly and expect a bool. It is also still the right tool when the document has no window, because a blocking alert is all that can be shown then. So I keep its result and its runModal call and only take the construction of the alert out of it, into labelsNotFittingAlert. Both ways of asking then use the same message, informative text and buttons, and they cannot drift apart.

One alternative is to pass a null window to beginSheetModalForWindow when there is none, since Alert documents that it then runs modally. That would give a single path, but it would leave confirmLabelsNotFitting without a use in the service itself. Another is to keep the bool and spin a local event loop until the sheet ends. That would let runJob go on in the middle of arbitrary events, possibly with a document that has been destroyed underneath it, so I reject it.

Lifetime is the main risk. Once the sheet is up, runJob returns, and the document may be closed before the answer arrives. The existing print callback already handles this: it captures the document by reference together with printingDocumentToken(), and it tests token.expired() before it touches the document. The answer to the question gets the same guard. If the token has expired, neither startJob nor reportJobOver is called, which is what the print callback does in that situation.

Two other objects have to outlive runJob as well. Alert says that it must live until its handler has run, so askAboutLabelsNotFitting creates it with make_shared and the handler captures it. The renderer is held today by the local view; now the closure that finishes the job holds a copy of that pointer, and startJob passes it on to the operation. The renderer is then released when the handler is destroyed and the operation is done with it. Alert has no member that stores the handler, so I expect no ownership cycle, but how the sheet keeps its handler still has to be checked.

Take a document with a window, three labels that do not fit, and a user who chooses Cancel. At present the alert says "%1 labels have text that does not fit" with 3 filled in, runModal returns 1001, the comparison with AlertFirstButtonReturn, which is 1000, gives false, printOpDidRun is called and runJob returns. Under the new code runJob returns while the sheet is still up. The handler later receives 1001, passes false on, and reportJobOver calls printOpDidRun. With Print the code is 1000, and startJob creates the operation at that moment, so the document's print info is copied after the answer, just as it is today.

Now take the same document with a count of 0. Today confirmLabelsNotFitting returns true without an alert and the operation starts inside runJob. In the new code askAboutLabelsNotFitting calls its callback with true straight away, so the operation still starts before runJob returns. A job with showPanels false never looks for a window for the question and never counts labels: the expression !showPanels || confirmLabelsNotFitting(*view) stops at its first operand. The rule that such jobs never wait for an answer therefore holds.

If the window already has a sheet, Alert falls back to a modal alert and still calls the handler, so the job continues correctly in that case too. startJob looks the window up again after the answer instead of reusing the earlier pointer, because the window may have gone in the meantime. The print sheet then opens from within the handler of the first sheet. By its description the handler is called when the alert ends, so the window should be free by then, but that is worth trying by hand.

A caller can notice one difference: for a document with a window, runJob can now return before the question is answered. It can already return before the print panel is answered, and printOpDidRun is the signal that the job is over, so callers should probably be prepared for this. The document refuses a second job while one is under way, and I still have to check that this state also covers the time during which the question is open.

Tests should pin down the outcomes on both paths. With a responder that returns AlertSecondButtonReturn, printOpDidRun should arrive exactly once and no print operation should start, both with and without a window. With AlertFirstButtonReturn the job should go on. A design whose labels all fit should raise no alert, and neither should a job with showPanels false. A responder answers without showing anything, so it cannot tell a sheet from a modal alert; that difference, and an answer that comes after the document has gone, need a test with a real window.

@@ -2,8 +2,8 @@
  * Carries out print jobs for the model, with one shared instance behind the printing service
  * interface. A job's renderer is made by rendererForJob and later handed back to runJob, for a
  * printer, or to runJobToPDFFile, for a file. Both print with a copy of the document's print info
- * without margins. Only runJob warns of text that does not fit and tells the document's window
- * controller when the job is over.
+ * without margins. Only runJob warns of text that does not fit, in a sheet on the document's
+ * window when there is one, and tells the document's window controller when the job is over.
  */
 #include "labelora/output/RBPrintOperationService.h"
 
@@ -15,6 +15,10 @@
 #include "platform/appkit/PrintInfo.h"
 #include "platform/appkit/PrintOperation.h"
 #include "platform/foundation/StringTable.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,13 @@
     platform::PrintInfoRef info = document.printInfo()->copy();
     info->removeMargins();
     return info;
+}
+
+// Tells the window controller, when the document has one, that the job has ended.
+void reportJobOver(const RBDocument& document)
+{
+    if (RBDocumentWindowDelegate* controller = document.windowController())
+        controller->printOpDidRun();
 }
 
 } // namespace
@@ -57,11 +68,12 @@
     return std::make_shared<RBRenderingView>(frame, graphics);
 }
 
-bool RBPrintOperationService::confirmLabelsNotFitting(RBRenderingView& renderer)
+namespace {
+
+// The question about that many labels, 1 or more. Print is added first, so only
+// AlertFirstButtonReturn lets the job go on, and any other answer drops it.
+platform::Alert labelsNotFittingAlert(qint64 count)
 {
-    const qint64 count = renderer.countLabelsNotFitting();
-    if (count == 0)
-        return true;
     const auto text = [](const char* key) {
         return platform::localizedString(QString::fromUtf8(key), QStringLiteral("DialogStrings"));
     };
@@ -71,26 +83,33 @@
     alert.setInformativeText(text("What does not fit its box is left out. Preview marks these labels."));
     alert.addButtonWithTitle(text("Print"));
     alert.addButtonWithTitle(text("Cancel"));
-    // Print was added first, so only that button returns true, and any other answer drops the job.
-    return alert.runModal() == platform::AlertFirstButtonReturn;
+    return alert;
 }
 
-void RBPrintOperationService::runJob(
-    RBDocument& document, std::shared_ptr<RBPrintRenderer> renderer, bool showPanels)
+// Asks in a sheet on the window and passes on whether to print: at once when every label fits,
+// else when the sheet ends, which can be after this call has returned.
+void askAboutLabelsNotFitting(
+    RBRenderingView& renderer, QWidget* window, const std::function<void(bool)>& answered)
 {
-    const std::shared_ptr<RBRenderingView> view = renderingView(std::move(renderer));
-    // Jobs without panels skip the question, so they never wait for an answer.
-    if (showPanels && !confirmLabelsNotFitting(*view)) {
-        // A declined job also reports printOpDidRun, so the window controller hears of the end
-        // whether or not anything was printed.
-        if (RBDocumentWindowDelegate* controller = document.windowController())
-            controller->printOpDidRun();
+    const qint64 count = renderer.countLabelsNotFitting();
+    if (count == 0) {
+        answered(true);
         return;
     }
+    // The handler holds the alert, which must live until the handler has run.
+    const auto alert = std::make_shared<platform::Alert>(labelsNotFittingAlert(count));
+    alert->beginSheetModalForWindow(window, [alert, answered](qint64 returnCode) {
+        answered(returnCode == platform::AlertFirstButtonReturn);
+    });
+}
+
+// Prints the view once nothing is left to ask but the print panel.
+void startJob(RBDocument& document, const std::shared_ptr<RBRenderingView>& view, bool showPanels)
+{
     const std::shared_ptr<platform::PrintOperation> operation
         = platform::PrintOperation::printOperation(view, jobPrintInfo(document));
     operation->setShowsPrintPanel(showPanels);
-    if (QWidget* window = appropriateWindowForDocModalOperations(document)) {
+    if (QWidget* window = RBPrintOperationService::appropriateWindowForDocModalOperations(document)) {
         // The callback may come after the document has closed. It holds the document by reference
         // only, so the token must be tested before the document is touched. The result is ignored,
         // and a cancelled job reports like a printed one.
@@ -98,15 +117,47 @@
             window, [&document, token = document.printingDocumentToken()](bool) {
                 if (token.expired())
                     return;
-                if (RBDocumentWindowDelegate* controller = document.windowController())
-                    controller->printOpDidRun();
+                reportJobOver(document);
             });
     } else {
         // Without a window there is no callback, so the end is reported once the call returns.
         operation->runOperation();
-        if (RBDocumentWindowDelegate* controller = document.windowController())
-            controller->printOpDidRun();
+        reportJobOver(document);
     }
+}
+
+} // namespace
+
+bool RBPrintOperationService::confirmLabelsNotFitting(RBRenderingView& renderer)
+{
+    const qint64 count = renderer.countLabelsNotFitting();
+    return count == 0 || labelsNotFittingAlert(count).runModal() == platform::AlertFirstButtonReturn;
+}
+
+void RBPrintOperationService::runJob(
+    RBDocument& document, std::shared_ptr<RBPrintRenderer> renderer, bool showPanels)
+{
+    const std::shared_ptr<RBRenderingView> view = renderingView(std::move(renderer));
+    // A declined job also reports printOpDidRun, so the window controller hears of the end
+    // whether or not anything was printed.
+    const auto finish = [&document, view, showPanels](bool print) {
+        if (print)
+            startJob(document, view, showPanels);
+        else
+            reportJobOver(document);
+    };
+    QWidget* const window = showPanels ? appropriateWindowForDocModalOperations(document) : nullptr;
+    if (!window) {
+        // Jobs without panels skip the question, so they never wait for an answer.
+        finish(!showPanels || confirmLabelsNotFitting(*view));
+        return;
+    }
+    // Like the end of the print sheet, the answer may come after the document has closed.
+    askAboutLabelsNotFitting(
+        *view, window, [finish, token = document.printingDocumentToken()](bool print) {
+            if (!token.expired())
+                finish(print);
+        });
 }
 
 bool RBPrintOperationService::runJobToPDFFile(RBDocument& document, std::shared_ptr<RBPrintRenderer> renderer,
